When the user's locale uses ',' as its decimal separator but gives no usable thousand or list separator, that separator falls back to the invariant ',' and is the same character as the decimal separator. Numbers and lists then become ambiguous. The fallback should stay distinct from the decimal separator.

PlatformFormatSettings reads the decimal, thousand and list separators independently of each other. LocaleChar returns the locale's text only when it is exactly one character long, and otherwise it returns the fallback. For ThousandSeparator and ListSeparator that fallback is the invariant ',', which is safe beside the invariant '.' but not beside a locale's own ',' decimal separator. The result mixes one value from the locale with one invariant value, and nothing checks that the two fit together.

Take a locale with the decimal separator "," and an empty or two-character thousand separator. Today both DecimalSeparator and ThousandSeparator end up as ',', so one thousand two hundred thirty-four and a half, when grouped, would read "1,234,5". With the change ThousandSeparator becomes '.', which gives "1.234,5". If the list separator is the unusable value, ListSeparator becomes ';' instead of ',', so a list of decimals can still be split. With the decimal separator ".", both fallbacks remain ',' as they are now.

I choose the fallback before calling LocaleChar rather than comparing the finished fields afterwards. A comparison afterwards could not tell a substituted ',' from one that the user really configured, and it would overwrite that setting. This way a one-character value from the locale is always kept, even if it equals the decimal separator. Changing LocaleChar itself would also be wrong, because the date and time separators go through it and have no such relation to the decimal separator. The alternatives '.' and ';' are the characters that usually accompany a decimal comma.

The two reads now depend on DecimalSeparator having been read first, which the existing order already ensures, and a comment should record that. The file's opening comment also needs the exception to its fallback rule. A test should pin down the decimal comma with an unusable thousand separator, the same with an unusable list separator, and a valid locale value that passes through unchanged. The decimal separator's own fallback stays '.'.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide format settings on Windows from the user-default locale through
  * GetLocaleInfoW. Every field starts as its invariant value, and that value doubles as the
- * fallback whenever the locale gives nothing or a value of the wrong shape. Date and time patterns
+ * fallback whenever the locale gives nothing or a value of the wrong shape, except that the thousand
+ * and list separators never fall back to the decimal separator in use. Date and time patterns
  * are translated into the runtime's letters. Day and month names are read through tables that map
  * the runtime's order to the locale's constants.
  */
@@ -29,6 +30,13 @@
     const UnicodeString text = LocaleText(type, UnicodeStringView(&fallback, 1));
     // A separator longer than one character also falls back.
     return text.size() == 1 ? text[0] : fallback;
+}
+
+// Like LocaleChar, for a separator that appears next to decimal numbers. A fallback equal to decimal
+// would make the two indistinguishable, so alternative is used instead. A character that the locale
+// itself gives is kept, even if it equals decimal.
+char16_t LocaleCharBesideDecimal(LCTYPE type, char16_t fallback, char16_t alternative, char16_t decimal) {
+    return LocaleChar(type, fallback == decimal ? alternative : fallback);
 }
 
 uint8_t LocaleNumber(LCTYPE type, uint8_t fallback, uint8_t maximum) {
@@ -87,8 +95,12 @@
 TFormatSettings PlatformFormatSettings() {
     TFormatSettings settings = TFormatSettings::Invariant();
     settings.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, settings.DecimalSeparator);
-    settings.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, settings.ThousandSeparator);
-    settings.ListSeparator = LocaleChar(LOCALE_SLIST, settings.ListSeparator);
+    // Both invariant values are ',', which many locales use as the decimal separator, so
+    // DecimalSeparator must be read before these two.
+    settings.ThousandSeparator =
+        LocaleCharBesideDecimal(LOCALE_STHOUSAND, settings.ThousandSeparator, u'.', settings.DecimalSeparator);
+    settings.ListSeparator =
+        LocaleCharBesideDecimal(LOCALE_SLIST, settings.ListSeparator, u';', settings.DecimalSeparator);
     settings.DateSeparator = LocaleChar(LOCALE_SDATE, settings.DateSeparator);
     settings.TimeSeparator = LocaleChar(LOCALE_STIME, settings.TimeSeparator);
     settings.ShortDateFormat = LocalePattern(LOCALE_SSHORTDATE, settings.ShortDateFormat);
